The waveform header tests check only refusals for the WAVEDESC descriptor. An accepted descriptor should also be pinned here for sample width, byte order, point count and probe-scaled volts and offset, so that a misread field shows up in the parser's own test.

The comment at the top of the file leaves the accepted side of the parsers to the end-to-end persona table. For the descriptor, the test at hand is RefusesWhatCannotScaleData, which is about refusals. If ParseSiglentWaveDesc read a field wrongly from a good descriptor, a refusal test would not notice. The failure would probably surface only as wrong samples in the end-to-end run, further from its cause.

The fields most worth pinning are those that the parser interprets instead of copying. SiglentWaveDesc documents voltsPerDivision and offset as having the probe factor applied, and msbFirst as coming from COMM_ORDER at byte 34. The descriptor from Valid() stores 0.1 volts per division, an offset of -0.05 and a probe factor of 10, so the parsed values should be 1.0 and -0.5. If the parser forgot the factor, it would give 0.1 and -0.05, which a refusal check cannot see but the new expectations reject. With COMM_ORDER set to 1, msbFirst must be true, and with 0 it must be false. Running both orders through the same checks also shows that the order of the samples does not change how the descriptor's own little-endian numbers are read.

I put this in a separate test instead of adding an accepted row to the refusal cases, because those describe a way to spoil the descriptor and the reason expected for it. Reusing Valid() also confirms that the fixture is accepted before anything is spoiled. The parse is an ASSERT_TRUE that prints why, since the fields mean nothing after a refusal.

The stored scale and offset are floats, and 0.1 has no exact float form, so the two scaled values are compared with EXPECT_NEAR and a tolerance of 1e-6. That is wide enough for float rounding and far too narrow to hide a missing probe factor. I leave codesPerDivision out, because its documentation ties it to the units of the samples as sent, and the right expectation still has to be checked against the parser. The comment at the top has to mention the new coverage while still pointing to the persona table.

@@ -4,7 +4,8 @@
 // numbers within their ranges), the Siglent HD descriptor, and the Tektronix
 // preamble read by field name (instr/tek_preamble.h) with the widths the
 // curve decoder can take; also the channel count a Tektronix model's name
-// gives (instr/scope_models.h). What they accept is checked end to end by the
+// gives (instr/scope_models.h). The fields of an accepted WAVEDESC descriptor
+// are checked here too; what the parsers accept is checked end to end by the
 // persona table of tests/cli/cli_scope_waveforms_test.cpp.
 
 #include "instr/rs_data_header.h"
@@ -100,6 +101,24 @@
     Put<double>(d, 180, 2e-6);
     Put<float>(d, 328, 10.0F);
     return d;
+}
+
+// Valid() holds 0.1 volts per division and an offset of -0.05 with a probe factor of 10; the order
+// at offset 34 is that of the samples and leaves the descriptor's own numbers little-endian.
+TEST(SiglentWaveDesc, ReadsTheSampleOrderAndAppliesTheProbeFactor) {
+    for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(msbFirst);
+        Bytes d = Valid();
+        Put<std::int16_t>(d, 34, msbFirst ? 1 : 0);
+        SiglentWaveDesc out;
+        std::string why;
+        ASSERT_TRUE(ParseSiglentWaveDesc(d, out, why)) << why;
+        EXPECT_TRUE(out.wordSamples);
+        EXPECT_EQ(out.msbFirst, msbFirst);
+        EXPECT_EQ(out.points, 1000u);
+        EXPECT_NEAR(out.voltsPerDivision, 1.0, 1e-6);
+        EXPECT_NEAR(out.offset, -0.5, 1e-6);
+    }
 }
 
 TEST(SiglentWaveDesc, RefusesWhatCannotScaleData) {
